The frame sink should hold only the frames that its current history setting needs. Two cases break this today. When the history is shortened or switched off, the surplus frames keep their pixels until another frame arrives, which may never happen on a stopped camera. While a history is set, frames whose image has no lines add nothing to it, so they can pile up without limit.

Shortening the history should release the surplus at once. A frame without lines should wait only while it is the newest. Frames let go either way count as replaced, and the newest frame always stays.

The sink holds the waiting frames in `waiting`, with the sum of their heights in `waitingRows`. The only place that shortens the queue, short of taking everything, is the loop in `onFrame`, which runs right after a new frame is pushed. `setHistoryRows` only stores the clamped value and reports whether anything is waiting. A smaller history therefore has no effect on frames that already wait until the next frame comes in.

That matters because the live view passes 0 when its strip is off and the strip's line capacity when it is on. Take a history of 100 and frames of 30 rows. Four frames wait, 120 rows in total, because dropping one would leave 90, which is below 100. After `setHistoryRows(0)` the present code still holds all four. If the camera has stopped, they keep their pixels until someone takes them, and `take()` then hands over three frames that the setting no longer asks for.

The second gap is in the loop's condition. It drops the front frame only when `waitingRows - waiting.front().image.rows >= historyRows`. A frame whose image has no lines adds 0 to `waitingRows`, so with a history of 100 a run of such frames compares 0 with 100 every time and the loop never runs. A thousand of them in a row leave a thousand records in the queue and nothing counted as replaced. With a history of 0 the same condition holds and only the newest stays, so the growth needs a history to be set.

For the first gap I want `setHistoryRows` to apply the same rule as `onFrame`, so the loop moves into a file-local function, `dropCovered`, that both call. Emptying the queue when the history becomes 0 would be simpler, but it would lose the newest frame and would do nothing for a history that merely shrinks. With the shared rule, going from 100 to 0 in the example leaves one frame of 30 rows and counts three as replaced. Going from 100 to 50 leaves two frames, because 90 and 60 still cover 50 but 30 does not.

For the second gap, `dropRowless` looks at the frame that has been the newest so far, just before the next one is pushed, and lets it go if its image has 0 rows. Checking at that point is enough: each frame is the newest exactly until its successor arrives, so a frame without lines can never end up behind another one. The run of a thousand then leaves one frame waiting and 999 counted as replaced. Refusing such frames on arrival would also stop the growth, but then one that is the newest would no longer reach the UI, which is a larger change than the problem calls for. A limit on the number of frames would be worse still, since it could cut a legitimate history made of many short frames.

The return value of `setHistoryRows` has to keep its meaning, because the live view uses it to learn whether newer frames are waiting. `dropCovered` stops at one frame, so trimming cannot turn a non-empty queue into an empty one. I read the answer under the lock, after trimming. The pending `framesWaiting()` notification needs no attention for the same reason: there is still something to take.

Locking follows the pattern `onFrame` already uses. The frames to let go are moved into a local `dropped` deque under the lock and destroyed after it is released, so the frame thread never waits while the UI thread frees pixel memory. The increment of `replacedCount` moves into a small helper, so both paths count in the same way. The helpers are free functions that take the queue and the total by reference, which leaves the class declaration as it is.

One detail of the loop deserves care as it moves. Today it subtracts the front frame's height before `dropped.push_back`, so an allocation failure there would leave `waitingRows` too small for the frames still queued. I compute the remaining total first and store it only after the frame has been moved and popped. The height has to be read before the move in any case, because a moved-from `cv::Mat` no longer holds it.

A test should pin down both cases. With a history of 100 and four frames of 30 rows waiting, `setHistoryRows(0)` should return true, raise `replaced()` by three without another frame, and leave only the newest for `take()`. With the history at 100, several frames with empty images should leave one waiting, and a following frame of 30 rows should replace that one too. A history that grows should drop nothing.

@@ -3,6 +3,45 @@
 #include "framerecorder.h"
 
 #include <utility>
+
+namespace {
+
+using Frames = std::deque<ImageProcessData>;
+
+// The helpers below move frames from `waiting` to `dropped`. The caller holds
+// the sink's lock and lets `dropped` go after releasing it.
+
+// Older frames go once the newer ones cover the history; the newest always
+// stays. `waitingRows` remains the sum of the heights still waiting.
+void dropCovered(Frames &waiting, int &waitingRows, int historyRows, Frames &dropped)
+{
+    while (waiting.size() > 1) {
+        const int left = waitingRows - waiting.front().image.rows;
+        if (left < historyRows)
+            break;
+        dropped.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+        waitingRows = left;
+    }
+}
+
+// Called before a newer frame is queued: a frame without lines adds nothing
+// to the history, so it waits only while it is the newest.
+void dropRowless(Frames &waiting, Frames &dropped)
+{
+    if (waiting.empty() || waiting.back().image.rows != 0)
+        return;
+    dropped.push_back(std::move(waiting.back()));
+    waiting.pop_back();
+}
+
+void countReplaced(std::atomic<quint64> &count, const Frames &dropped)
+{
+    if (!dropped.empty())
+        count.fetch_add(dropped.size(), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 FrameSink::FrameSink(std::function<void()> seen, QObject *parent) : QObject(parent), frameSeen(std::move(seen)) {}
 
@@ -10,9 +49,17 @@
 
 bool FrameSink::setHistoryRows(int rows)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    historyRows = qMax(0, rows);
-    return !waiting.empty();
+    Frames dropped;  // released outside the lock
+    bool anyWaiting = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        historyRows = qMax(0, rows);
+        // A shorter history applies now: the next frame may never come.
+        dropCovered(waiting, waitingRows, historyRows, dropped);
+        anyWaiting = !waiting.empty();
+    }
+    countReplaced(replacedCount, dropped);
+    return anyWaiting;
 }
 
 void FrameSink::onFrame(ImageProcessData data)
@@ -37,20 +84,14 @@
         std::deque<ImageProcessData> dropped;  // released outside the lock
         {
             std::lock_guard<std::mutex> guard(lock);
+            dropRowless(waiting, dropped);
             waiting.push_back(std::move(data));
             waitingRows += int(rows);
-            // Older frames go once the newer ones cover the history; the
-            // newest always stays.
-            while (waiting.size() > 1 && waitingRows - waiting.front().image.rows >= historyRows) {
-                waitingRows -= waiting.front().image.rows;
-                dropped.push_back(std::move(waiting.front()));
-                waiting.pop_front();
-            }
+            dropCovered(waiting, waitingRows, historyRows, dropped);
         }
         receivedCount.fetch_add(1, std::memory_order_relaxed);
         byteCount.fetch_add(bytes, std::memory_order_relaxed);
-        if (!dropped.empty())
-            replacedCount.fetch_add(dropped.size(), std::memory_order_relaxed);
+        countReplaced(replacedCount, dropped);
         if (!notified.exchange(true))
             emit framesWaiting();
     } catch (...) {
